When one of the tests that close the program around its start-up fails, the output says little about how the program ended. A wrong Running marker shows only -1, whether the key is missing, the value is not a number or the settings file cannot be read. If the demo message never appears, the close-during-start-up test claims that the start-up was cut off under that message, which is misleading. Failures in the checks on how the program ended should describe the program's state, and a missing demo message should be reported as such.

The close tests check several facts about one event: the application is terminated, the start-up timer is off, the settings were or were not recalled, and the Running marker in the ini file is back to 0. Most of these checks carry no text of their own, so a failure prints one expression and its value. The other facts, which would explain how the program got there, have to be recovered with a debugger or by adding temporary output.

The marker is the weakest of them. RunningMarkerInIni reads the value with ReadInteger and a default of -1, and IniFile returns that default for a missing key, for a value that does not parse and for a file that could not be read. If the ini file has no Running key, the check fails with -1 against 0. If it has Running=yes, the failure is the same -1 against 0. These are different faults: in the first nothing wrote the marker, and in the second something wrote a wrong value.

The close-during-start-up test has a misleading failure as well. endedMeanwhile starts as true and is assigned only inside the onMessage callback. If the demo message never comes up, the callback does not run, the variable stays true, and the test reports that the start-up was cut off under its message. In that case nobody has even asked for the close, so the text sends the reader to the wrong part of the program.

I want two small helpers next to RunningMarkerInIni. RunningMarkerText opens the same ini file and returns "unreadable" with the reason from ReadError, or "missing", or the stored text in quotes. With these, the absent key gives missing and Running=yes gives "yes" in quotes, while the numeric check still compares -1 with 0 and still fails. ProgramState puts that text together with the terminated flag, the start-up timer, the recalled flag and the number of message boxes shown. I leave RunningMarkerInIni as it is, because its integer result is what the checks compare.

I considered SCOPED_TRACE, which would attach the state to a whole block with a single line. However, it builds its text when the trace is set up, so it would show the state before the later checks and before RunFor(1000) has passed. It would also read the ini file on every passing run. Streaming ProgramState into the individual assertion evaluates it only when that assertion fails, and at that moment, so the text matches the value that failed.

For the missing message, I put an assertion on p.backend().messages before the check of endedMeanwhile. It has to be an ASSERT: without the message no close was requested, and the checks that follow would only add noise, including the misleading one. This does not weaken the test, because a run without the message already fails today on endedMeanwhile. In a passing run the queued answer for the demo notice is used by a box, and the backend keeps every box it shows in messages, so the list is not empty. A short comment on the initial value of endedMeanwhile records why it starts as true.

ProgramState runs after the window has closed, so it must not touch anything that the close may have released. It reads only mainWindow->startupTimer, ProgramLife.LastSettings.Recalled, the application, the backend and the ini file, and the checks after Close() in the first test already read the same things. I do not include startup::Pending(), because whether it may be called after a close would still have to be checked. Recalled goes through PrintToString, so the text does not depend on its exact type.

No expected value changes, and the existing explanation about freed work blocks stays in front of the state. The new code needs sstream and string, and I include both directly. No separate test for the helpers seems worthwhile, since they only produce failure text. What the tests should pin down in addition is that the demo message really came up before the result of the close is judged, and the new assertion does that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return os::IniFile(p.home().OrvexIni()).ReadInteger("Status", "Running", -1);
 }
 
+// The marker in words: RunningMarkerInIni gives -1 alike for a missing key,
+// a value that is no number and a file that cannot be read.
+std::string RunningMarkerText(test::ProgramFixture& p) {
+    const os::IniFile ini(p.home().OrvexIni());
+    if (ini.ReadFailed()) return "unreadable (" + ini.ReadError() + ")";
+    if (!ini.ValueExists("Status", "Running")) return "missing";
+    return "\"" + ini.ReadString("Status", "Running", "") + "\"";
+}
+
+// How the program stands now, for the text of a failed check.
+std::string ProgramState(test::ProgramFixture& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  terminated: " << ui::App().Terminated()
+        << "\n  start-up timer enabled: " << mainWindow->startupTimer->Enabled()
+        << "\n  settings recalled: " << ::testing::PrintToString(ProgramLife.LastSettings.Recalled)
+        << "\n  message boxes shown: " << p.backend().messages.size()
+        << "\n  Running marker: " << RunningMarkerText(p);
+    return out.str();
+}
+
 // ---- a close before the start-up's third tick ----
 
 class CloseBeforeStartupTick : public ::testing::TestWithParam<int> {};
@@ -46,14 +68,15 @@
     ASSERT_TRUE(startup::Pending());
 
     mainWindow->Close();  // as the window manager's close does
-    EXPECT_TRUE(ui::App().Terminated());
-    ASSERT_FALSE(mainWindow->startupTimer->Enabled()) << "the start-up would run on the freed work blocks";
+    EXPECT_TRUE(ui::App().Terminated()) << ProgramState(p);
+    ASSERT_FALSE(mainWindow->startupTimer->Enabled())
+        << "the start-up would run on the freed work blocks" << ProgramState(p);
     // Time goes on: no timer of the closed window runs (the start-up would
     // show its demo message, which no one answers here).
     p.app().RunFor(1000);
-    EXPECT_TRUE(p.backend().messages.empty());
-    EXPECT_EQ(ProgramLife.LastSettings.Recalled, 0);
-    EXPECT_EQ(RunningMarkerInIni(p), 0);
+    EXPECT_TRUE(p.backend().messages.empty()) << ProgramState(p);
+    EXPECT_EQ(ProgramLife.LastSettings.Recalled, 0) << ProgramState(p);
+    EXPECT_EQ(RunningMarkerInIni(p), 0) << ProgramState(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, CloseBeforeStartupTick, ::testing::Values(0, 1, 2),
@@ -77,19 +100,21 @@
     test::WriteFile(p.home().OrvexIni(), "[Hardware]\r\nDemoMode=1\r\n");
     p.Start();
     p.backend().QueueAnswer(ui::mrOk, kDemoNotice);
-    bool endedMeanwhile = true;
+    bool endedMeanwhile = true;  // stays true when the message never comes up
     p.backend().onMessage = [&](const ui::MessageRequest&) {
         GetParam().ask(p, peer);
         endedMeanwhile = ui::App().Terminated();
     };
     p.RunStartup();
+    ASSERT_FALSE(p.backend().messages.empty())
+        << "the demo message never came up, so no close was asked for" << ProgramState(p);
     EXPECT_FALSE(endedMeanwhile) << "the start-up was cut off under its message";
     // The start-up finished before the window closed.
-    EXPECT_EQ(ProgramLife.LastSettings.Recalled, 1);
-    EXPECT_EQ(GeneratorHardware.Active, 1);
-    EXPECT_TRUE(ui::App().Terminated());
-    EXPECT_FALSE(mainWindow->generatorPollTimer->Enabled());
-    EXPECT_EQ(RunningMarkerInIni(p), 0);
+    EXPECT_EQ(ProgramLife.LastSettings.Recalled, 1) << ProgramState(p);
+    EXPECT_EQ(GeneratorHardware.Active, 1) << ProgramState(p);
+    EXPECT_TRUE(ui::App().Terminated()) << ProgramState(p);
+    EXPECT_FALSE(mainWindow->generatorPollTimer->Enabled()) << ProgramState(p);
+    EXPECT_EQ(RunningMarkerInIni(p), 0) << ProgramState(p);
     EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
